Without root, the tests barely cover the credit for time away. The one credit they check is a ten-minute suspension. The credit that a frame gives after a long gap, and the eight-hour cap, are checked only by the closed-lid test, which skips unless it runs as root.

An ordinary run should check that a long gap between frames and a long suspension are each credited once and capped. It should also check that a stall under half a minute is not credited. The closed-lid test should hold the same expectations, and no existing check may be weakened.

The closed-lid test, ASleepWithTheGameOpenIsCreditedOnceAndCapped, begins with WD_SKIP_UNLESS_ROOT because it needs a time namespace whose boot clock stands ahead. Everything after that line is skipped for a contributor without root. That includes checks which have little to do with namespaces: the report's text, the seconds the first monster ages, the eight-hour cap, and the rule that the next frame is ordinary.

Without root, the only credit checked is in SuspendSavesAndResumeCreditsTheTimeAway, which resumes 600 seconds after the suspension. That is far below the cap, and it goes through on_resume and not run_frame. If run_frame stopped crediting a gap, or credited it on two frames running, a run without root would probably stay green.

Only the source of the gap needs root. A frame measures its gap from app->timing.last_frame, and the autosave tests already use this: they set last_frame to monotonic_secs() - 0.2 and call run_frame to stage a short stall. The same assignment with 7200 in place of 0.2 stages a two-hour gap in an ordinary process. What remains special to the namespace test is that monotonic_secs really counts the machine's sleep, so that test has to stay.

I considered replacing the namespace test with the staged one, but that would lose the check on the clock itself. I also considered copying its rows into a second test. Two copies of the same report texts and ages would drift apart, and a suspension test would make a third copy. One table of expectations, credit_rows, read by all three tests avoids that, and one function, expect_credited_once, compares a result with a row.

The table keeps the two rows the closed-lid test has now and gains the ten-minute one, whose report text the suspension test already expects. For 7200 seconds the report's first line is "Your monsters kept busy for 2.0 hours." and the monsters age 7200 seconds. For 100000 seconds the line says 8.0 hours and the ageing is 28800 seconds, so that row is the one that pins down the cap.

Take the 7200 row without root. At present the test skips before it builds an App, so nothing is compared. With the new gap test, last_frame stands 7200 seconds back, the first run_frame should credit that time, and two_frames returns the report line with the ageing of each frame. The first ageing should be close to 7200, and the second has to stay under 1.

The tolerance on the first ageing stays at one second, as in the closed-lid test. A frame that credits a gap also runs the steps it owes, up to a quarter of a second, so the monster ages slightly more than the credited time. The second frame's bound also stays at one second. That is well above any ordinary frame and far below even the smallest row, so a double credit can't slip under it.

SuspendSavesAndResumeCreditsTheTimeAway has a much tighter tolerance, 1e-3, and it also checks that the credited village is saved at once. I don't want to fold it into the table, because a shared one-second tolerance would loosen it. It keeps its checks as they are. Only its staging, the window and the empty GpuState that stand in for the display, goes into resume_with_stand_ins, so that the longer suspensions can use the same staging.

The long-suspension test suspends at 1000 and resumes at 1000 plus the row's time. The credit is given by on_resume itself, so the report and the first ageing are read before any frame runs. It then runs one frame to check that the suspension is not counted again. An empty GpuState can't draw, so the test drops the stand-ins first. The App then has neither a window nor GPU state, which is how the autosave tests already run their frames.

The other side of the limit needs a check at the same level. The clock table shows that a gap of exactly 30 seconds gives 15 steps and no time away, but nothing checks what run_frame does with such a stall. I stage stalls of 1 and 29 seconds. Each should leave no report, add about 0.25 seconds to game.played, and age the first monster by less than a second. I avoid 30 itself, because the time that passes between setting last_frame and reading the clock in run_frame would push the gap just over the limit.

The clock table itself checks 30.0f and 40.0f, which leaves a wide stretch where the limit could move unnoticed. A row at 30.5f with time away 30.5 narrows it to half a second. The header describes a gap over 30 s as time away, so this follows from the stated rule. The steps owed stay at 15, as for the 40-second row.

Setting last_frame back and running one frame already appears in three places in the autosave tests, and the stall test needs it as well. I give it a name, run_frame_after, and use it in all four. The autosave calls still pass 0.2, so their timing and expectations don't move.

In the closed-lid test the child still sends its result through the pipe as three fields separated by bars, because the App it changes is the child's copy. Both ASSERT_NE checks on the bars stay ahead of the parsing, so a message such as a failed namespace still ends the test before std::stof sees it. The text received was streamed into several of the failures. A SCOPED_TRACE keeps it attached to every failure from that point, including those raised inside expect_credited_once.

One small risk is a machine that booted less than 100000 seconds ago, where monotonic_secs() - r.away is negative. last_frame is an optional double and only the difference from the current time should matter, so I expect no trouble, though run_frame should be checked for any special meaning given to negative instants. The report comparison uses the first line with its line end, as now. An App without a report gives an empty string, which matches no row.

@@ -43,6 +43,65 @@
   app->game.save_path = save;
   app->game.slot_folder = save;
   return app;
+}
+
+// One frame that sees a gap of `gap` seconds since the frame before it.
+void run_frame_after(App& app, double gap) {
+  app.timing.last_frame = monotonic_secs() - gap;
+  run_frame(app);
+}
+
+// A window kept over the suspension and an empty GPU state stand in for the display, so the resume
+// builds nothing and only its bookkeeping runs.
+void resume_with_stand_ins(App& app, double now_unix) {
+  app.window = ShellWindow{};
+  app.gpu = std::make_unique<GpuState>();
+  LoopControl control;
+  on_resume(app, control, now_unix);
+}
+
+// What time away gives, however the game came to miss it: credited in full up to eight hours.
+struct CreditRow {
+  double away;
+  std::string_view report;  // its first line
+  float aged;
+};
+constexpr CreditRow credit_rows[] = {
+    {600.0, "Your monsters kept busy for 10 minutes.\n", 600.0f},
+    {7200.0, "Your monsters kept busy for 2.0 hours.\n", 7200.0f},
+    {100000.0, "Your monsters kept busy for 8.0 hours.\n", 28800.0f},
+};
+
+// What a test saw of a credit: the report's first line, the seconds the first monster aged with the
+// credit, and those it aged in the frame after it.
+struct Credited {
+  std::string report;
+  float aged;
+  float aged_next;
+};
+
+float front_age(const App& app) { return app.game.village.monsters.front().age; }
+
+// The report's first line with its line end; empty without a report.
+std::string report_line(const App& app) {
+  const std::string report = app.game.ui.report.value_or("");
+  return report.substr(0, report.find('\n') + 1);
+}
+
+// Runs the frame that sees the gap since `last_frame`, and the one after it.
+Credited two_frames(App& app) {
+  const float before = front_age(app);
+  run_frame(app);
+  const float after = front_age(app);
+  const std::string report = report_line(app);
+  run_frame(app);
+  return {report, after - before, front_age(app) - after};
+}
+
+void expect_credited_once(const CreditRow& r, const Credited& c) {
+  EXPECT_EQ(c.report, r.report) << r.away;
+  EXPECT_NEAR(c.aged, r.aged, 1.0f) << r.away;
+  EXPECT_LT(c.aged_next, 1.0f) << "the time away was credited twice: " << r.away;
 }
 
 TEST(FrameClock, LongGapsAreTimeAwayAndAFrameOwesAtMostAQuarterSecond) {
@@ -56,6 +115,7 @@
       {0.0f, 40.0f, 15, 40.0},
       {0.01f, 40.0f, 15, 40.0},  // the catch-up restarts the accumulator
       {0.0f, 30.0f, 15, std::nullopt},
+      {0.0f, 30.5f, 15, 30.5},  // just over the limit
       {0.0f, 0.01f, 0, std::nullopt},
       {0.01f, 0.01f, 1, std::nullopt},
   };
@@ -126,8 +186,7 @@
   double played_before = 0.0;  // before the last frame run
   while (!fs::exists(save) && app->game.played - start < 2.0 * interval) {
     played_before = app->game.played - start;
-    app->timing.last_frame = monotonic_secs() - 0.2;
-    run_frame(*app);
+    run_frame_after(*app, 0.2);
   }
   const double played = app->game.played - start;
   ASSERT_TRUE(fs::exists(save)) << "no save after " << played << " s of play";
@@ -144,8 +203,7 @@
   std::vector<double> at;
   const double start = app.game.played;
   while (app.game.played - start < seconds) {
-    app.timing.last_frame = monotonic_secs() - 0.2;
-    run_frame(app);
+    run_frame_after(app, 0.2);
     for (const Toast& t : app.game.ui.toasts) {
       if (t.age == 0.0f && t.text == text) at.push_back(app.game.played - start);
     }
@@ -191,8 +249,7 @@
   EXPECT_TRUE(fs::is_directory(in_the_way));
 
   fs::remove_all(in_the_way.parent_path());
-  app->timing.last_frame = monotonic_secs() - 0.2;
-  run_frame(*app);
+  run_frame_after(*app, 0.2);
   EXPECT_TRUE(std::holds_alternative<ParsedSave>(parse_save(file_bytes(save))));
   EXPECT_EQ(app->game.ui.toasts.back().text, "Saved again: your wendle is safe.");
   EXPECT_LT(app->game.since_save, 0.25f);
@@ -210,18 +267,55 @@
   const std::string suspended = file_bytes(save);
   const float age = app->game.village.monsters.front().age;
 
-  // A window kept over the suspension and an empty GPU state stand in for the display, so the resume
-  // builds nothing and only its bookkeeping runs.
-  app->window = ShellWindow{};
-  app->gpu = std::make_unique<GpuState>();
-  LoopControl control;
-  on_resume(*app, control, 1000.0 + 600.0);
+  resume_with_stand_ins(*app, 1000.0 + 600.0);
   EXPECT_FALSE(app->suspended_at.has_value());
   EXPECT_FALSE(app->timing.last_frame.has_value());  // the frame clock does not count the gap again
   ASSERT_TRUE(app->game.ui.report.has_value());
   EXPECT_TRUE(app->game.ui.report->starts_with("Your monsters kept busy for 10 minutes.\n")) << *app->game.ui.report;
   EXPECT_NEAR(app->game.village.monsters.front().age, age + 600.0f, 1e-3f);
   EXPECT_NE(file_bytes(save), suspended) << "the credited village is saved at once";
+}
+
+TEST(Lifecycle, ALongSuspensionIsCreditedOnceAndCapped) {
+  for (const CreditRow& r : credit_rows) {
+    const test::RemovedAtEnd removed = test::fresh_test_folder("wd_");
+    std::unique_ptr<App> app = saving_app(removed.path / "saves" / "save.txt");
+    const float before = front_age(*app);
+    on_suspend(*app, 1000.0);
+    resume_with_stand_ins(*app, 1000.0 + r.away);
+    const float after = front_age(*app);
+    const std::string report = report_line(*app);
+    // The stand-ins can't be drawn with: the frame after the resume runs without a display.
+    app->gpu.reset();
+    app->window.reset();
+    run_frame(*app);
+    expect_credited_once(r, {report, after - before, front_age(*app) - after});
+  }
+}
+
+// The gap is staged by setting the last frame back, so this needs no root; that the clock counts a real
+// sleep is for ASleepWithTheGameOpenIsCreditedOnceAndCapped.
+TEST(Lifecycle, AFrameAfterALongGapCreditsItOnceAndCapped) {
+  for (const CreditRow& r : credit_rows) {
+    const test::RemovedAtEnd removed = test::fresh_test_folder("wd_");
+    std::unique_ptr<App> app = saving_app(removed.path / "saves" / "save.txt");
+    app->timing.last_frame = monotonic_secs() - r.away;
+    expect_credited_once(r, two_frames(*app));
+  }
+}
+
+// A stall too short to be time away is mostly dropped: a quarter of a second is played, nothing is told.
+TEST(Lifecycle, AStallUnderHalfAMinuteIsNotCredited) {
+  for (const double gap : {1.0, 29.0}) {
+    const test::RemovedAtEnd removed = test::fresh_test_folder("wd_");
+    std::unique_ptr<App> app = saving_app(removed.path / "saves" / "save.txt");
+    const float age = front_age(*app);
+    const double played = app->game.played;
+    run_frame_after(*app, gap);
+    EXPECT_FALSE(app->game.ui.report.has_value()) << gap;
+    EXPECT_NEAR(app->game.played - played, 0.25, static_cast<double>(step_secs)) << gap;
+    EXPECT_LT(front_age(*app) - age, 1.0f) << gap;
+  }
 }
 
 // What `body` gives back when it runs in a child whose boot clock stands `ahead` seconds past this
@@ -271,35 +365,22 @@
 // it once as time away (capped as any time away is), and the frame after that is an ordinary frame.
 TEST(Lifecycle, ASleepWithTheGameOpenIsCreditedOnceAndCapped) {
   WD_SKIP_UNLESS_ROOT("make a time namespace, whose boot clock stands ahead");
-  const struct {
-    double slept;
-    std::string_view report;
-    float aged;
-  } rows[] = {
-      {7200.0, "Your monsters kept busy for 2.0 hours.\n", 7200.0f},
-      {100000.0, "Your monsters kept busy for 8.0 hours.\n", 28800.0f},
-  };
-  for (const auto& r : rows) {
+  for (const CreditRow& r : credit_rows) {
     const test::RemovedAtEnd removed = test::fresh_test_folder("wd_");
     const fs::path save = removed.path / "saves" / "save.txt";
     std::unique_ptr<App> app = saving_app(save);
     app->timing.last_frame = monotonic_secs();
-    const std::string told = after_a_sleep(r.slept, [&] {
-      const float age = app->game.village.monsters.front().age;
-      run_frame(*app);
-      const float first = app->game.village.monsters.front().age - age;
-      const std::string report = app->game.ui.report.value_or("no report");
-      run_frame(*app);
-      const float second = app->game.village.monsters.front().age - age - first;
-      return fmt::format("{}|{}|{}", report.substr(0, report.find('\n') + 1), first, second);
+    const std::string told = after_a_sleep(r.away, [&] {
+      const Credited c = two_frames(*app);
+      return fmt::format("{}|{}|{}", c.report, c.aged, c.aged_next);
     });
+    SCOPED_TRACE(told);
     const std::size_t bar = told.find('|');
-    ASSERT_NE(bar, std::string::npos) << told;
-    EXPECT_EQ(told.substr(0, bar), r.report) << r.slept;
+    ASSERT_NE(bar, std::string::npos);
     const std::size_t second_bar = told.find('|', bar + 1);
-    ASSERT_NE(second_bar, std::string::npos) << told;
-    EXPECT_NEAR(std::stof(told.substr(bar + 1, second_bar - bar - 1)), r.aged, 1.0f) << told;
-    EXPECT_LT(std::stof(told.substr(second_bar + 1)), 1.0f) << "the sleep was credited twice: " << told;
+    ASSERT_NE(second_bar, std::string::npos);
+    expect_credited_once(r, {told.substr(0, bar), std::stof(told.substr(bar + 1, second_bar - bar - 1)),
+                             std::stof(told.substr(second_bar + 1))});
   }
 }
 
